The project server tests check a reporting's file after a save, but they never read that reporting back through the client. They also stop at the failure: after a refusal, an unknown project or a silent server, nothing shows that the kept change can still be saved. A refused save over an already stored reporting is not covered either. Extend these tests so that what is saved in each transfer mode also loads back intact, recovery after each of these failures is proved, and a refusal leaves the stored reporting untouched. Otherwise lost changes could go unnoticed.

The loop over the transfer modes ends each pass by reading the stored document and comparing its FeuilleStyleCSS element with the mode's identifier followed by " é". That proves the way to the server. It says nothing about the way back, although the class comment announces that the fixture both saves and loads reportings. A client that decodes a downloaded document badly in one mode passes this loop.

The failure cases have a similar gap. The test of refusals ends with the comment that the change is still there to be saved, followed by a check of IsModified. The flag is only a promise: no later Sauver shows that the change reaches the server. The test of silence checks the exception text and stops there, without looking at the flag or at the stored file.

For the way back I want a second TzrReporting object and not a second Charger on the one just saved. The saved object already holds the expected values, so a load that reads nothing would still look right. IsSansEntete is false and FeuilleStyleCSS is empty on a fresh TzrReporting, so finding true and the accented text there means that they came from the document. A small fixture helper, ReportingRecharge, creates that object and fills it.

The helper passes the Admin user to Charger. Charger's contract is that a user who is neither administrator nor owner reads only as far as the owner, and the reporting then stays not loaded. With the administrator, IsLoaded has to be true after a good load. I check it together with an empty ErreurChargement, so that a load that read nothing is told apart from a wrong value. The error handler stays empty, because Charger falls back to the journal without one.

Take the eCompressed pass as an example. The style sheet sent is probably "eCompressed é", if IdentifiantEnum gives the enumerator's name. Under the present lines, only the server's file is compared with that text. Under the new ones, the reloaded reporting must also return "eCompressed é" from FeuilleStyleCSS() and true from IsSansEntete(). A mode that breaks the accent on the way down then fails under its own SCOPED_TRACE.

The load also changes what the last command is. The present check of Commandes().back() stands after the loop, and once each pass ends with a load, the last command is no longer a save. I therefore move the check to just after the save, inside the loop. This makes it stronger, since it now covers four passes and not one. The comment above it says that eCryptedCompressed has its own command name, which is wrong: the test server takes a reporting under the single command SauverReporting_CC, and the transfer mode is its own setting.

For recovery after a refusal, I save the same reporting a third time. The server takes each fault with an exchange that puts Panne::Aucune back, so the third save meets no fault. IsModified must then be false and Refuse.rep must hold "True" for IsResponsive. The message count must still be one, because the unknown project raises an exception instead of showing a message, and the successful save has nothing to say. I also check before that save that the unknown project left no file behind.

The silence case needs more care because of the read time-out. DelaiLectureSilence shortens it to 2000 ms while the object lives, and a connection keeps the time-out it was opened with. If I simply saved again at the end of the test, that save would run under the short limit, and a slow machine could fail it for no good reason. I put the object in an inner block so that the usual setting is restored when the block ends.

Restoring the setting is not enough on its own, since the connection opened inside the block may still be open with its short limit. Calling login.SeDeconnecter() after the block makes the next exchange open a fresh connection. The alternative is to save with a second login, but that would not show that the same login recovers, which is what a user of the program depends on.

That test also has to give the reporting a change first. At present it saves a new reporting called Muet without setting anything, so IsModified would mean little there. With SetIsResponsive(true) beforehand, the flag must stay true after the exception, Muet.rep must not exist, and the later save must clear the flag and write "True".

The refusal test covers only a reporting that was never stored, where the absence of a file is the whole proof. Replacing a stored document is the case in which data can be lost, so it gets its own test. The reporting is saved with the style sheet "avant", changed to "après", then refused. The stored file and a fresh load must both still give "avant", while the client's object keeps "après" and stays modified. A further save must then store "après".

In that test I check the number of messages and not their text. The exact text is already pinned for Refuse, which has no folder. How the message names a reporting that sits in a folder does not follow from that check, so I leave it out instead of guessing.

The two-thread test says in its own comment that the counts do not prove success, because a refused save is still counted in sauves. It relies on the absence of messages. I give the reporting a change before the threads start, then check after both joins that the flag is cleared and that Ventes/Mensuel.rep holds "True" for IsResponsive. Reading the flag after the joins is safe, since neither thread is running by then. The loading thread is left alone, because the round trip through each mode already checks loaded content.

Several of these checks read one element of a stored document, so a second helper, ValeurStockee, returns that text as a std::string. The copy matters: child_value points into the document, which is a temporary there and is gone once the helper returns. The existing comparisons all stay; only the command check moves. The class comment has to say that the tests may also load a reporting back through the client. The behaviour of the program itself is untouched.

@@ -23,8 +23,9 @@
 // Saves and loads reportings through a test server, once in compatible and once in secured mode,
 // as the bool parameter says. SetUp writes the connection settings, starts the server on the
 // fixture's folder and builds a client project that reaches it through login. The tests act on the
-// client's reportings and then look at the files under projet, the server's side. The server's
-// Mode and ProchainePanne steer an exchange and must be set before it.
+// client's reportings, then look at the files under projet, the server's side, or load them back
+// through the client. The server's Mode and ProchainePanne steer an exchange and must be set
+// before it.
 class ReportingServeurTest : public WebFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool IsSecurise() const { return GetParam(); }
@@ -75,6 +76,21 @@
     return *reporting;
   }
 
+  // Another reporting of the client, filled with what the server answers for the stored document.
+  // It starts from the defaults, so a value found in it has come back from the server.
+  TzrReporting& ReportingRecharge(const std::string& aNomDossier, const std::string& aNom) {
+    TzrReporting& reporting = ReportingClient(aNomDossier.empty() ? aNom : aNomDossier + "\\" + aNom);
+    // The administrator reads the whole document, whoever owns it.
+    reporting.Charger(TzrProjetWeb::ClassCreerChargementInfoReporting(&login, client.get(), aNomDossier, aNom), {},
+                      client->zrUtilisateurList()->GetByNom("Admin"));
+    return reporting;
+  }
+
+  // The text of one element of a document stored on the server's side, empty when it is missing.
+  std::string ValeurStockee(const std::string& aFichier, const char* aElement) const {
+    return Document(projet->CheminReporting() + aFichier).child("TzrReporting").child_value(aElement);
+  }
+
   // The client keeps being used with this login's address, so login is declared first and
   // destroyed last.
   TzrLogin login;
@@ -98,9 +114,15 @@
     EXPECT_STREQ(document.child("TzrReporting").child_value("IsSansEntete"), "True");
     EXPECT_EQ(std::string(document.child("TzrReporting").child_value("FeuilleStyleCSS")),
               std::string(IdentifiantEnum(mode)) + " é");
-  }
-  // The last pass is eCryptedCompressed, which has its own command name.
-  EXPECT_EQ(serveur->Commandes().back(), "SauverReporting_CC");
+    // One command serves every mode. Looked at before the load below, which sends its own.
+    EXPECT_EQ(serveur->Commandes().back(), "SauverReporting_CC");
+    // The way back, in the same mode.
+    const TzrReporting& recharge = ReportingRecharge("Ventes", "Mensuel");
+    EXPECT_TRUE(recharge.IsLoaded());
+    EXPECT_EQ(recharge.ErreurChargement(), "");
+    EXPECT_TRUE(recharge.IsSansEntete());
+    EXPECT_EQ(recharge.FeuilleStyleCSS(), std::string(IdentifiantEnum(mode)) + " é");
+  }
 }
 
 TEST_P(ReportingServeurTest, RefusalsAndSilence) {
@@ -123,19 +145,36 @@
   }
   // The mark survives the exception as well, so the change is still there to be saved.
   EXPECT_TRUE(reporting.IsModified);
+  EXPECT_FALSE(std::filesystem::exists(projet->CheminReporting() + "Refuse.rep"));
+  // A fault serves for one exchange: the next save of the same reporting goes through.
+  reporting.Sauver(&login);
+  EXPECT_FALSE(reporting.IsModified);
+  EXPECT_EQ(ValeurStockee("Refuse.rep", "IsResponsive"), "True");
+  // Still the message of the first refusal alone.
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_P(ReportingServeurTest, ServerSilenceRaises) {
   TzrReporting& reporting = ReportingClient("Muet");
-  // Held until the end of the test, so it covers the exchange below.
-  const DelaiLectureSilence delai(true, &login);
-  serveur->ProchainePanne = Panne::Silence;
-  try {
-    reporting.Sauver(&login);
-    FAIL() << "no exception";
-  } catch (const ExceptionDetail& e) {
-    EXPECT_EQ(e.Message(), Msg(strrs_ServeurRepondPas, NomServeur()));
-  }
+  reporting.SetIsResponsive(true);
+  {
+    // Held for the silent exchange only: the save that follows needs the usual time-out.
+    const DelaiLectureSilence delai(true, &login);
+    serveur->ProchainePanne = Panne::Silence;
+    try {
+      reporting.Sauver(&login);
+      FAIL() << "no exception";
+    } catch (const ExceptionDetail& e) {
+      EXPECT_EQ(e.Message(), Msg(strrs_ServeurRepondPas, NomServeur()));
+    }
+  }
+  EXPECT_TRUE(reporting.IsModified);
+  EXPECT_FALSE(std::filesystem::exists(projet->CheminReporting() + "Muet.rep"));
+  // A connection keeps the time-out it opened with, so the next exchange must open a new one.
+  login.SeDeconnecter();
+  reporting.Sauver(&login);
+  EXPECT_FALSE(reporting.IsModified);
+  EXPECT_EQ(ValeurStockee("Muet.rep", "IsResponsive"), "True");
 }
 
 TEST_P(ReportingServeurTest, SaveAndLoadOnTwoThreadsShareTheLoginOneExchangeAtATime) {
@@ -144,6 +183,8 @@
   WriteFileText(projet->CheminReporting() + "Lu.rep",
                 "<TzrReporting><CreateurDiffusion>Admin</CreateurDiffusion></TzrReporting>");
   TzrReporting& reporting = ReportingClient("Ventes\\Mensuel");
+  // A change to store, looked for on the server's side once the threads are done.
+  reporting.SetIsResponsive(true);
   std::atomic<int> sauves{0};
   std::atomic<int> lus{0};
   std::thread sauver([&] {
@@ -174,6 +215,28 @@
   // A refused save shows a message without throwing and would still be counted in sauves, so the
   // counts alone do not prove success.
   EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(reporting.IsModified);
+  EXPECT_EQ(ValeurStockee("Ventes/Mensuel.rep", "IsResponsive"), "True");
+}
+
+TEST_P(ReportingServeurTest, RefusedReplacementKeepsTheStoredReporting) {
+  TzrReporting& reporting = ReportingClient("Ventes\\Remplace");
+  reporting.SetFeuilleStyleCSS("avant");
+  reporting.Sauver(&login);
+  ASSERT_EQ(ValeurStockee("Ventes/Remplace.rep", "FeuilleStyleCSS"), "avant");
+  reporting.SetFeuilleStyleCSS("après");
+  serveur->ProchainePanne = Panne::ErreurEnregistrement;
+  reporting.Sauver(&login);
+  EXPECT_EQ(Messages().size(), 1u);
+  // The server keeps the former document and still serves it.
+  EXPECT_EQ(ValeurStockee("Ventes/Remplace.rep", "FeuilleStyleCSS"), "avant");
+  EXPECT_EQ(ReportingRecharge("Ventes", "Remplace").FeuilleStyleCSS(), "avant");
+  // The client keeps the change, and the next save stores it.
+  EXPECT_TRUE(reporting.IsModified);
+  EXPECT_EQ(reporting.FeuilleStyleCSS(), "après");
+  reporting.Sauver(&login);
+  EXPECT_FALSE(reporting.IsModified);
+  EXPECT_EQ(ValeurStockee("Ventes/Remplace.rep", "FeuilleStyleCSS"), "après");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes.
